In the shop scene, one product is described in two places: its sub-panel is built with the shop panel, while its price is handed to the ShopManager separately in addShop. The sub-panel positions are worked out by hand, with the arithmetic kept in a comment. Adding or changing a product means keeping all of this in step, and a mistake shows only on screen.

Describe each product in one place, including its price, and derive its position from the sizes. Products that do not fit on the card should stop the build. The shop must look and behave as it does today.

The knowledge about one product is split today. addShopPanel passes addProduct a braced Product with the two names, the title, the blurb and the icon, and stores the returned object in a member such as shop_fuel. The price takes another route: addShop copies t.fuelPrice into shop_fuel_price, and does the same for the other three products. Nothing ties the two halves together.

That split matters because the halves fail quietly. ShopManager initialises its price members to 0, so a product that gets a sub-panel but no price line would compile and cost nothing. The names do not help the reader either: the shield's panelName is "Shield", its key is "immunity", and the laser's price member is spelled shop_laser_prise. Matching a sub-panel to its price is a job for the eye.

The positions have the same weakness. col, top and bottom are the literals 215, 235 and -215, and a comment explains how they follow from panels of 400 by 420 with gaps of 30. The comment is right, but the compiler does not read it. If kProductSize changes, those three numbers have to be worked out again, and the card size passed to ui::modal has to be checked against them by hand.

I want one table, kProducts, in which an entry holds everything this file knows about a product. Besides the existing strings, an entry gets the price from tuning and two pointers to members of ShopManager, one for the price and one for the sub-panel. A single loop in addShopPanel then assigns both. An entry with a field left out gets a null pointer there, but the fields stand side by side in the same entry, so the omission is much easier to notice than a missing line in another function.

Pointers to members suit this because ShopManager's public fields have to stay as they are. Its header exposes shop_fuel, shop_fuel_price and the rest as separate editor-set members, and other code probably reads them by those names. Turning them into an array or a map would be neater inside the manager, but it would change a class outside this file. A switch on the key inside the loop would work too, yet it would put back the second list that I am trying to remove.

The table can be constexpr if the icon is not built in it. Today the Product holds a finished eng::SpritePtr, which exists only at run time. I store the art function itself instead, and addProduct calls product.icon() where it used the sprite before. Each icon is still made once per sub-panel. The gain is that the number of products becomes a compile-time constant, so the layout can be checked during the build.

productCentre turns an index into a position. It takes the column and row, measures them from the middle of the grid, and multiplies by the panel size plus the gap, which gives steps of 430 across and 450 down. The grid is centred at (0, 10), because the present rows at 235 and -215 have their midpoint at 10. I keep that offset as a named constant, since centring the grid exactly would move every sub-panel.

Two entries show that the positions agree. Fuel is placed at {-col, top} now, which is (-215, 235). As index 0 it lies half a step left and half a step up from the grid's centre: 0 - 215 is -215, and 10 + 225 is 235. Magnet is placed at {col, bottom}, which is (215, -215). As index 3 it lies half a step right and half a step down, so 0 + 215 is 215 and 10 - 225 is -215. All these values are exact in a float, so there is no rounding difference either.

The table order has to be Fuel, Lasers, Shield, Magnet, because the grid fills left to right and then down. That is also the order of the four addProduct calls today, so the sub-panels are created in the same sequence under the card. If the order of siblings decides what is drawn or found first, it does not change.

For the fit I compare each sub-panel with the card. The title's rectangle is centred 80 below the top edge and is 100 high, so it ends 130 down. The Close button is centred 75 above the bottom edge and is 110 high, so it also ends 130 up. On a card 1180 high, that leaves 460 on either side of the centre. The grid reaches 445 upwards and 425 downwards, and 415 sideways against a half width of 450, so the present four products pass.

A fifth product shows what the check is for. It would need a third row, the first row would move to 10 + 450, which is 460, and the top edge of its panels would be at 670, far above the 460 that is free. With hand-written positions that mistake would compile and appear only when someone opened the shop. With the static_assert the build stops, and whoever adds the product has to enlarge the card, shrink the panels or change the number of columns. The check does not notice two entries that name the same manager member, so a copied entry still needs a careful read.

Prices now reach the manager while the panel is built, after the shop button has been added rather than before it. I consider this safe because the button's callback only captures the manager and runs on a tap. ShopManager overrides start, which the engine calls before the first frame tick and not while the component is being added. Its price handling presumably begins there or when the shop is shown, and both come after addShop has returned.

Several comments need attention. The one on the price label says the amounts are not known in addProduct, which stops being true once the product carries its price; the label still starts empty, because the manager is the one that fills it. The comment on the key speaks of a temporary product, whereas the products will live in a static table. I still copy the key into the callback, so the button does not depend on where the Product lives. The file's opening comment should also point to the table, since that is now where a reader should start.

A test should pin the results rather than the table. After the scene is built, each of the four price members should equal its value in tuning: 3 for fuel, 5 for the laser, 10 for immunity and 8 for the magnet. The objects behind shop_fuel, shop_laser, shop_immunity and shop_magnet should be named "Fuel", "Lasers", "Shield" and "Magnet", because GivePowerUp grants by the sub-panel's name. Checking the four centres against the present coordinates would guard the layout, and the static_assert already covers the fit on every build.

@@ -1,11 +1,15 @@
 /*
  * Builds the shop's interface and connects it to one ShopManager. addShop creates the manager
- * first, because the button and panel callbacks hold a reference to it, then gives it prices, the
- * HUD button and the panel with its four products. A tap on the HUD button calls ShowShop(true),
- * Close calls ShowShop(false), and each Buy button passes its product's key to Buy. Both the HUD
- * button and the panel start out of sight.
+ * first, because the button and panel callbacks hold a reference to it, then gives it the HUD
+ * button and the panel with the products. kProducts describes the products: what a sub-panel
+ * shows, what it costs, and which ShopManager members receive the price and the sub-panel. A tap
+ * on the HUD button calls ShowShop(true), Close calls ShowShop(false), and each Buy button passes
+ * its product's key to Buy. Both the HUD button and the panel start out of sight.
  */
 #include "scenes/ShopScene.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "flow/GameManager.h"
 #include "flow/UImanager.h"
@@ -25,7 +29,16 @@
 using eng::Vec2;
 namespace p = palette;
 
+constexpr Vec2 kCardSize{900, 1180};
+// The title (centred 80 down, 100 high) and the Close button (centred 75 up, 110 high) each take
+// this much of the card's height; the products lie between them.
+constexpr float kCardBar = 130;
+
 constexpr Vec2 kProductSize{400, 420};
+constexpr float kProductGap = 30; // between the columns and between the rows
+constexpr int kProductColumns = 2;
+constexpr Vec2 kGridCentre{0, 10}; // from the card's centre
+
 // The shop button rests at the right edge, under the pause button; hidden, it waits past the edge.
 constexpr Vec2 kButtonAnchor{1, 1};
 // The button is 190 wide: centred at -120 it ends 25 short of the canvas's right edge, and at 160
@@ -40,8 +53,46 @@
     const char* key;       // the name Buy takes
     const char* title;
     const char* blurb;
-    eng::SpritePtr icon;
+    eng::SpritePtr (*icon)();
+    int price; // in cubes
+    // The manager's members that receive the price and the sub-panel.
+    std::int32_t game::ShopManager::*managerPrice;
+    eng::Ref<eng::GameObject> game::ShopManager::*managerPanel;
 };
+
+// The products on sale, in the order they fill the grid: left to right, then down.
+constexpr Product kProducts[] = {
+    {"Fuel", "fuel", "Fuel can", "A full tank, spare", art::fuelProductIcon, tuning::powerups.shop.fuelPrice,
+     &game::ShopManager::shop_fuel_price, &game::ShopManager::shop_fuel},
+    {"Lasers", "laser", "Laser", "Shoots the nearest rock", art::laserIcon, tuning::powerups.shop.laserPrice,
+     &game::ShopManager::shop_laser_prise, &game::ShopManager::shop_laser},
+    {"Shield", "immunity", "Shield", "Survives one crash", art::shieldIcon, tuning::powerups.shop.immunityPrice,
+     &game::ShopManager::shop_immunity_price, &game::ShopManager::shop_immunity},
+    {"Magnet", "magnet", "Repeller", "Keeps rocks away", art::repellerIcon, tuning::powerups.shop.magnetPrice,
+     &game::ShopManager::shop_magnet_price, &game::ShopManager::shop_magnet},
+};
+constexpr int kProductCount = static_cast<int>(std::size(kProducts));
+constexpr int kProductRows = (kProductCount + kProductColumns - 1) / kProductColumns;
+
+// Where the centre of a product's sub-panel lies, from the card's centre.
+constexpr Vec2 productCentre(int index) {
+    // Counted from the middle of the grid, so two columns are at -0.5 and 0.5.
+    const float column = float(index % kProductColumns) - float(kProductColumns - 1) * 0.5f;
+    const float row = float(index / kProductColumns) - float(kProductRows - 1) * 0.5f;
+    return kGridCentre + Vec2{column * (kProductSize.x + kProductGap), -row * (kProductSize.y + kProductGap)};
+}
+
+constexpr bool productsFitCard() {
+    const Vec2 half = kProductSize * 0.5f;
+    const Vec2 room = kCardSize * 0.5f - Vec2{0, kCardBar};
+    for (int i = 0; i < kProductCount; ++i) {
+        const Vec2 at = productCentre(i);
+        if (at.x - half.x < -room.x || at.x + half.x > room.x) return false;
+        if (at.y - half.y < -room.y || at.y + half.y > room.y) return false;
+    }
+    return true;
+}
+static_assert(productsFitCard(), "shop: the products must fit on the card, between the title and the Close button");
 
 // A sub-panel whose colours are all in its art: the shop tints every image
 // and label on it white (bright) or faded white (greyed).
@@ -51,7 +102,8 @@
                                    art::roundedPanel(kProductSize, 40, p::spaceMid, p::panelEdge));
     back.preserveAspect = false;
     eng::GameObject& o = back.gameObject();
-    ui::picture(scene, o, std::string(product.panelName) + " Icon", {{0.5f, 0.5f}, {0, 122}, {160, 160}}, product.icon);
+    ui::picture(scene, o, std::string(product.panelName) + " Icon", {{0.5f, 0.5f}, {0, 122}, {160, 160}},
+                product.icon());
     ui::label(scene, o, std::string(product.panelName) + " Title", {{0.5f, 0.5f}, {0, 14}, {380, 60}}, product.title,
               46, p::textLight);
     auto& blurb = ui::label(scene, o, std::string(product.panelName) + " Blurb", {{0.5f, 0.5f}, {0, -34}, {360, 40}},
@@ -61,7 +113,7 @@
     // digits follow it directly.
     ui::picture(scene, o, std::string(product.panelName) + " Cube", {{0.5f, 0.5f}, {-54, -86}, {48, 48}},
                 art::priceCubeIcon());
-    // Starts empty, as the amounts are not known here; addShop gives them to the manager.
+    // Starts empty: the manager writes the amount, from the price addShopPanel gives it.
     auto& price = ui::label(scene, o, "Price", {{0.5f, 0.5f}, {30, -86}, {120, 56}}, "", 40, p::textLight);
     price.alignment = eng::TextAlign::Left;
 
@@ -73,7 +125,7 @@
     // The image has to take touches for the Button on the same object to be pressed.
     face.raycastTarget = true;
     auto& buy = face.gameObject().addComponent<eng::Button>();
-    // Copied into the callback, which can run long after the temporary product passed in is gone;
+    // Copied into the callback, so that the button does not depend on the product passed in;
     // shop is held by reference and must outlive the button.
     std::string key = product.key;
     buy.onClick.add([&shop, key] { shop.Buy(key); });
@@ -99,7 +151,7 @@
 
 void addShopPanel(eng::Scene& scene, GameSceneParts& parts, game::ShopManager& shop) {
     // Below the centre, clear of the shop button and the score, above the fuel gauge.
-    ui::Modal m = ui::modal(scene, *parts.popupCanvas, "Shop Panel", {900, 1180}, 0.75f, {0, -170});
+    ui::Modal m = ui::modal(scene, *parts.popupCanvas, "Shop Panel", kCardSize, 0.75f, {0, -170});
     eng::GameObject& panel = *m.layer;
     panel.addComponent<game::WindowTimeHold>(); // nothing moves while the player shops
     eng::GameObject& c = *m.card;
@@ -112,17 +164,11 @@
     balance.alignment = eng::TextAlign::Left;
     c.addComponent<game::ShopBalanceLabel>().label = &balance;
 
-    // Panels are 400 by 420: centres at 215 either side leave 30 between the columns and reach 415
-    // of the card's 450 half width, and centres at 235 and -215 leave 30 between the rows.
-    const float col = 215, top = 235, bottom = -215;
-    shop.shop_fuel = &addProduct(scene, c, {"Fuel", "fuel", "Fuel can", "A full tank, spare", art::fuelProductIcon()},
-                                 {-col, top}, shop);
-    shop.shop_laser = &addProduct(scene, c, {"Lasers", "laser", "Laser", "Shoots the nearest rock", art::laserIcon()},
-                                  {col, top}, shop);
-    shop.shop_immunity = &addProduct(
-        scene, c, {"Shield", "immunity", "Shield", "Survives one crash", art::shieldIcon()}, {-col, bottom}, shop);
-    shop.shop_magnet = &addProduct(scene, c, {"Magnet", "magnet", "Repeller", "Keeps rocks away", art::repellerIcon()},
-                                   {col, bottom}, shop);
+    for (int i = 0; i < kProductCount; ++i) {
+        const Product& product = kProducts[i];
+        shop.*product.managerPrice = product.price;
+        shop.*product.managerPanel = &addProduct(scene, c, product, productCentre(i), shop);
+    }
 
     ui::button(scene, c, "Shop Close Button", {{0.5f, 0}, {0, 75}, {480, 110}}, "Close", p::buttonBlue,
                [&shop] { shop.ShowShop(false); });
@@ -133,15 +179,10 @@
 } // namespace
 
 void addShop(eng::Scene& scene, GameSceneParts& parts) {
-    const auto& t = tuning::powerups.shop;
     // Placed on the canvas, outside the panel, so hiding the panel does not switch the manager
     // off.
     eng::GameObject& holder = scene.createObject("ShopManager", &parts.popupCanvas->transform());
     auto& shop = holder.addComponent<game::ShopManager>();
-    shop.shop_fuel_price = t.fuelPrice;
-    shop.shop_magnet_price = t.magnetPrice;
-    shop.shop_immunity_price = t.immunityPrice;
-    shop.shop_laser_prise = t.laserPrice;
     addShopButton(scene, parts, shop, *parts.uiManager);
     addShopPanel(scene, parts, shop);
     // Skipped when there is no platform manager; the canvases and the UI manager are used
